When the server's host name resolves to several addresses, opening a source uses just the first one. If that address refuses the connection or never answers, the open fails, even when the server is listening at the next address. A name with both an IPv6 and an IPv4 address easily runs into this.

Opening should go on to the name's remaining addresses within the same overall timeout. A refused login or a stop request must still end it at once. If no address works, the error should say what happened at each. Single-address hosts keep today's messages.

The cause sits at the top of `open`. A literal IP address is taken as given, but a name goes through `QHostInfo::fromName`, and `info.addresses().constFirst()` becomes `m_address`. The other entries of the list are dropped there, and everything after that works on the one address. If nothing listens on it, `open` has no second choice.

A concrete case is a host `localhost` that resolves to `::1` and then `127.0.0.1`, with a server bound to IPv4 only. Today `m_address` becomes `::1`, the connection is refused, `state` ends as `SHOUTERR_SOCKET`, and the caller gets "the server cannot be reached". Opening again gives the same result as long as the resolver keeps that order. With the new behaviour the refusal at `::1` is noted, `127.0.0.1` is tried next, and `open` returns true with `m_address` holding `127.0.0.1`.

One alternative is to pass the name to libshout and let it pick an address. That undoes a deliberate property of this code: the title request and the mount check must reach the same server as the stream, and the stall probe needs the exact address to find libshout's socket. So the loop over addresses belongs in `open`, and `m_address` has to name the address in use at every step.

Another alternative is to probe each address first with a plain `QTcpSocket` and hand libshout the first one that connects. That costs an extra connection on every open, and an address that accepts a plain connection can still fail or hang when the source logs in. Trying the real login at each address answers the question that matters.

Not every failure justifies moving on. A refused connection, a lost socket and silence all say that this address is no use, so the next one deserves a try. `SHOUTERR_NOLOGIN` is different, because the server has answered. Repeating a wrong password at every address would only produce more refused logins, and a mount that is in use should be reported as such. That state therefore leaves the loop, and the existing check with `mountServed` follows it. Other libshout errors also leave the loop and are reported through `shoutReason`.

Refused settings and a failing `shout_new` end `open` immediately as well. Apart from the host string, the settings are the same for each address, so another address is unlikely to cure them. A false answer from `idle` also ends everything: the caller wants to stop, and starting on another address would ignore that.

The timeout needs care. `open` promises to wait at most `timeout`, so giving each address the full amount would multiply the wait. Giving the first address everything would mean that a silent one starves the rest. I divide the time still left by the number of addresses still to try. With 10 s and two addresses, a silent first one gets 5 s and the second gets what remains. If the first refuses within a few milliseconds, the second gets nearly the whole 10 s. A single address gets exactly `timeout`, so its message still quotes the same number of seconds.

As today, the clock starts after the name is resolved. `QHostInfo::fromName` blocks and takes no limit, and changing that is a separate matter. Each attempt is timed from just before `shout_open`, and its duration is subtracted from the remaining time, with zero as the floor. The 10 ms polling step can overshoot a share slightly, and the next share shrinks to match.

Each attempt gets a fresh handle. After a failure I call `close`, which already forgets the probe, frees the handle and sets `m_shout` to null, so the next round starts clean. The list of connections that existed beforehand must also be taken anew for each address, because `connectionsTo` is asked about one address. The list from the successful round is the one that `watchNew` receives, together with the matching address.

This makes `open` long if everything stays inline, so I move three pieces into the anonymous namespace: resolving the host to a list, applying the settings to a handle, and waiting for a login to settle. The wait can end in three ways, and a libshout code alone cannot express a timeout or a stop, so it returns how it ended alongside the state. All of this fits in the source file without touching the class declaration.

The error text has to cover several outcomes. With one address the reason is returned as it is, so the present messages for a refused connection and for a server that does not answer keep their wording. With several, it names the host and gives each address its own reason. For `localhost` with nothing listening it reads "no address of localhost accepted the source: at ::1 the server cannot be reached; at 127.0.0.1 the server cannot be reached". Reporting only the last reason would hide that one address was silent while the other refused. The password does not enter this text.

`setTitle` connects to `m_address` when it is set, so after a successful `open` it follows the stream to the address that took the source. After an `open` that failed everywhere, `m_address` holds the last address tried instead of the first. No source is connected at that point, so I accept this, but the comment in `setTitle` has to describe it. I also add a comment in `mountServed` saying that `m_address` is the address that refused the login, since the check depends on it.

`AirStream` calls `send` and `setTitle` on the source, and neither changes its signature or its code. It probably passes the text from `open` on to an operator. It remains to be checked that nothing compares that text literally, because hosts with several addresses now get a longer message.

A test should pin a literal address with nothing listening, which must still give exactly "the server cannot be reached". A listener that accepts but never replies should give the timeout message with the full number of seconds. Where the machine resolves `localhost` to both families, a fake server on `127.0.0.1` alone should make `open` succeed. A fake server that refuses the login at the first address should receive no second login at the other, and an `idle` that returns false should end the call with "stopped while connecting".

@@ -1,9 +1,10 @@
 /*
  * Wraps one libshout source connection to an Icecast mount, plus the separate HTTP requests the
- * mount needs. open resolves the host once into m_address, then configures and opens a
- * non-blocking shout_t and registers its socket with the stall probe. send pushes encoded bytes
- * and judges the line's health, while setTitle and mountServed open their own TCP sockets to the
- * same address. Every failure in open or send ends in close, which frees the handle, so later
+ * mount needs. open resolves the host once and tries its addresses in turn, each with a
+ * non-blocking shout_t of its own, until a server answers. The address in use is kept in
+ * m_address, and the socket of the accepted source is registered with the stall probe. send
+ * pushes encoded bytes and judges the line's health, while setTitle and mountServed open their
+ * own TCP sockets to m_address. Every failure in open or send ends in close, which frees the handle, so later
  * sends fail with "not connected" until a new open.
  */
 #include "IcecastSource.h"
@@ -11,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <shout/shout.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,45 @@
     // shout_init runs once per process however many sources are made, even from several threads.
     static std::once_flag once;
     std::call_once(once, [] { shout_init(); });
+}
+
+// The addresses to try, in the resolver's order; none when the name does not resolve. A literal
+// IP address is used as given.
+QStringList addressesOf(const QString& host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return QStringList{literal.toString()};
+    QStringList addresses;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        return addresses;
+    const QList<QHostAddress> resolved = info.addresses();
+    for (const QHostAddress& address : resolved)
+        addresses << address.toString();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Gives a new handle the server's address and the stream's settings. The chain stops at the first
+// setter libshout refuses, and shout_get_error then tells why.
+bool configure(shout_t* shout, const QString& address, const IcecastTarget& target)
+{
+    const QByteArray host = address.toUtf8(), mount = target.mount.toUtf8(),
+                     user = target.user.toUtf8(), password = target.password.toUtf8(),
+                     bitrate = QByteArray::number(target.bitrate);
+    return shout_set_host(shout, host.constData()) == SHOUTERR_SUCCESS &&
+           shout_set_port(shout, (unsigned short)target.port) == SHOUTERR_SUCCESS &&
+           shout_set_mount(shout, mount.constData()) == SHOUTERR_SUCCESS &&
+           shout_set_user(shout, user.constData()) == SHOUTERR_SUCCESS &&
+           shout_set_password(shout, password.constData()) == SHOUTERR_SUCCESS &&
+           shout_set_agent(shout, "Kelvaro") == SHOUTERR_SUCCESS &&
+           shout_set_protocol(shout, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
+           shout_set_content_format(shout, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
+           shout_set_audio_info(shout, SHOUT_AI_BITRATE, bitrate.constData()) == SHOUTERR_SUCCESS &&
+           shout_set_audio_info(shout, SHOUT_AI_SAMPLERATE, "44100") == SHOUTERR_SUCCESS &&
+           shout_set_audio_info(shout, SHOUT_AI_CHANNELS, "2") == SHOUTERR_SUCCESS &&
+           shout_set_nonblocking(shout, SHOUT_BLOCKING_NONE) == SHOUTERR_SUCCESS;
 }
 
 // libshout's code as the operator would read it.
@@ -45,6 +87,44 @@
     }
 }
 
+// How the wait for a login ended, and libshout's last state.
+enum class LoginEnd { Settled, TimedOut, Stopped };
+struct Login
+{
+    LoginEnd end;
+    int state;
+};
+
+// The handle is non-blocking, so shout_open may answer BUSY or RETRY; the state is polled every
+// 10 ms until it settles, the limit passes or idle returns false.
+Login logIn(shout_t* shout, std::chrono::milliseconds limit, const std::function<bool()>& idle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int state = shout_open(shout);
+    while (state == SHOUTERR_BUSY || state == SHOUTERR_RETRY) {
+        if (waited.elapsed() >= limit.count())
+            return {LoginEnd::TimedOut, state};
+        if (idle && !idle())
+            return {LoginEnd::Stopped, state};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = shout_get_connected(shout);
+    }
+    return {LoginEnd::Settled, state};
+}
+
+// Why no address took the source: a single address's reason as it is, else each with its own.
+QString noneAccepted(const QString& host, const QStringList& addresses, const QStringList& reasons)
+{
+    if (addresses.size() == 1)
+        return reasons.constFirst();
+    QStringList each;
+    for (int i = 0; i < int(addresses.size()); ++i)
+        each << QStringLiteral("at ") + addresses[i] + QLatin1Char(' ') + reasons[i];
+    return QStringLiteral("no address of %1 accepted the source: %2")
+        .arg(host, each.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 IcecastSource::IcecastSource(IcecastTarget target, std::chrono::milliseconds stallLimit)
@@ -68,69 +148,58 @@
         close();
         return false;
     };
-    QHostAddress literal;
-    // A literal IP address is used as given; a name is resolved once and its first address kept,
-    // so the later title and mount requests reach the same server.
-    if (literal.setAddress(m_target.host)) {
-        m_address = literal.toString();
-    } else {
-        const QHostInfo info = QHostInfo::fromName(m_target.host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return fail(QStringLiteral("the host name %1 does not resolve").arg(m_target.host));
-        m_address = info.addresses().constFirst().toString();
+    const QStringList addresses = addressesOf(m_target.host);
+    if (addresses.isEmpty())
+        return fail(QStringLiteral("the host name %1 does not resolve").arg(m_target.host));
+
+    const int count = int(addresses.size());
+    std::chrono::milliseconds left = timeout;
+    QStringList reasons; // one for each address given up
+    std::vector<SocketId> before;
+    int state = SHOUTERR_NOCONNECT;
+    for (int i = 0; i < count; ++i) {
+        // The address is kept, so the later title and mount requests reach the same server.
+        m_address = addresses[i];
+        m_shout = shout_new();
+        if (!m_shout)
+            return fail(QStringLiteral("libshout cannot make a connection"));
+        if (!configure(m_shout, m_address, m_target))
+            return fail(QStringLiteral("libshout refused the settings: ") +
+                        QString::fromUtf8(shout_get_error(m_shout)));
+
+        // libshout keeps its socket to itself: the probe finds it as the connection to the server
+        // that was not there before.
+        before = connectionsTo(QHostAddress(m_address), quint16(m_target.port));
+        // An equal share of the time left, so a silent address leaves some for those after it.
+        const std::chrono::milliseconds limit = left / (count - i);
+        QElapsedTimer waited;
+        waited.start();
+        const Login login = logIn(m_shout, limit, idle);
+        if (login.end == LoginEnd::Stopped)
+            return fail(QStringLiteral("stopped while connecting"));
+        state = login.state;
+        if (login.end == LoginEnd::TimedOut)
+            reasons << QStringLiteral("the server accepted no source within %1 s (it does not answer)")
+                           .arg(double(limit.count()) / 1000.0);
+        else if (state == SHOUTERR_SOCKET || state == SHOUTERR_NOCONNECT)
+            // a connection refused shows as a socket error before the login
+            reasons << shoutReason(SHOUTERR_NOCONNECT, m_shout);
+        else
+            break; // the server answered, or libshout failed in a way no other address mends
+        close();
+        left = std::max(left - std::chrono::milliseconds(waited.elapsed()),
+                        std::chrono::milliseconds::zero());
     }
-
-    m_shout = shout_new();
-    if (!m_shout)
-        return fail(QStringLiteral("libshout cannot make a connection"));
-    const QByteArray host = m_address.toUtf8(), mount = m_target.mount.toUtf8(),
-                     user = m_target.user.toUtf8(), password = m_target.password.toUtf8(),
-                     bitrate = QByteArray::number(m_target.bitrate);
-    // The chain stops at the first setter libshout refuses, and the message then carries
-    // libshout's error for it.
-    if (shout_set_host(m_shout, host.constData()) != SHOUTERR_SUCCESS ||
-        shout_set_port(m_shout, (unsigned short)m_target.port) != SHOUTERR_SUCCESS ||
-        shout_set_mount(m_shout, mount.constData()) != SHOUTERR_SUCCESS ||
-        shout_set_user(m_shout, user.constData()) != SHOUTERR_SUCCESS ||
-        shout_set_password(m_shout, password.constData()) != SHOUTERR_SUCCESS ||
-        shout_set_agent(m_shout, "Kelvaro") != SHOUTERR_SUCCESS ||
-        shout_set_protocol(m_shout, SHOUT_PROTOCOL_HTTP) != SHOUTERR_SUCCESS ||
-        shout_set_content_format(m_shout, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) != SHOUTERR_SUCCESS ||
-        shout_set_audio_info(m_shout, SHOUT_AI_BITRATE, bitrate.constData()) != SHOUTERR_SUCCESS ||
-        shout_set_audio_info(m_shout, SHOUT_AI_SAMPLERATE, "44100") != SHOUTERR_SUCCESS ||
-        shout_set_audio_info(m_shout, SHOUT_AI_CHANNELS, "2") != SHOUTERR_SUCCESS ||
-        shout_set_nonblocking(m_shout, SHOUT_BLOCKING_NONE) != SHOUTERR_SUCCESS)
-        return fail(QStringLiteral("libshout refused the settings: ") +
-                    QString::fromUtf8(shout_get_error(m_shout)));
-
-    // libshout keeps its socket to itself: the probe finds it as the connection to the server
-    // that was not there before.
-    const QHostAddress server(m_address);
-    const std::vector<SocketId> before = connectionsTo(server, quint16(m_target.port));
-    QElapsedTimer waited;
-    waited.start();
-    int state = shout_open(m_shout);
-    // The handle is non-blocking, so shout_open may answer BUSY or RETRY; the state is polled
-    // every 10 ms until it settles, the timeout passes or idle returns false.
-    while (state == SHOUTERR_BUSY || state == SHOUTERR_RETRY) {
-        if (waited.elapsed() >= timeout.count())
-            return fail(QStringLiteral("the server accepted no source within %1 s (it does not answer)")
-                            .arg(double(timeout.count()) / 1000.0));
-        if (idle && !idle())
-            return fail(QStringLiteral("stopped while connecting"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = shout_get_connected(m_shout);
-    }
+    if (int(reasons.size()) == count)
+        return fail(noneAccepted(m_target.host, addresses, reasons));
     // If the mount already serves listeners, the refused login is reported as a mount in use
     // rather than as a credential problem.
     if (state == SHOUTERR_NOLOGIN && mountServed(std::chrono::milliseconds(1000)))
         return fail(QStringLiteral("the mount %1 is in use by another source").arg(m_target.mount));
-    if (state == SHOUTERR_SOCKET) // a connection refused shows as a socket error before the login
-        return fail(shoutReason(SHOUTERR_NOCONNECT, m_shout));
     // Both SUCCESS and CONNECTED count as open.
     if (state != SHOUTERR_SUCCESS && state != SHOUTERR_CONNECTED)
         return fail(shoutReason(state, m_shout));
-    m_probe.watchNew(server, quint16(m_target.port), before);
+    m_probe.watchNew(QHostAddress(m_address), quint16(m_target.port), before);
     return true;
 }
 
@@ -138,6 +207,7 @@
 {
     // libshout says "login failed" for both; a listener is served only by a mount with a source.
     QTcpSocket socket;
+    // m_address is the address that refused the login, not just any address of the host.
     socket.connectToHost(m_address, quint16(m_target.port));
     if (!socket.waitForConnected(int(timeout.count())))
         return false;
@@ -213,7 +283,8 @@
     // HTTP Basic credentials: base64 of user:password.
     const QByteArray credentials = (m_target.user + QLatin1Char(':') + m_target.password).toUtf8().toBase64();
     // The Host header names the configured host and port, while the socket below connects to the
-    // resolved address, or to the host when open has not resolved one.
+    // address open tried last (the one that took the source, when it succeeded), or to the host
+    // when open has not resolved one.
     const QByteArray request = "GET /admin/metadata?" + query +
                                " HTTP/1.0\r\nHost: " + m_target.host.toUtf8() + ':' +
                                QByteArray::number(m_target.port) +
